In IrisGate, the rule for bringing a channel's audio path back after it was left out is written twice, once in process() and once in the lone-channel loop. Keep it in one place so the two paths cannot drift apart. The sound must not change.

A channel whose audio path is left out has audioResting set, and its output buffer is zeroed once under outputCleared. When the channel runs again, z1 and z2 must go to zero if it was resting, and both flags must be cleared. Today process() does this for all channels before it calls processTogether, while runProcessAlone does the same for its single channel at the top of its body. If the wake-up rule gains another field, it has to be changed in both places, and missing one would make a channel resume differently depending on how many others are running.

process() is the right home, because it already decides which channels run and it already sets audioResting. I name the existing condition n <= 0 || running > 1 as together, and let the per-channel loop either wake a channel or put it to rest. A shared helper would also remove the copy, but Channel is a private struct, so the helper would need a header declaration or a template, and the state changes would still be spread over two functions. With the loop handling both transitions, runProcessAlone only processes samples.

Take a channel with audioResting true, z1 at 0.4 and run true, while the other three are idle. At present the loop in process() skips it and runProcessAlone sets z1 to 0. With the change, the loop sets z1 to 0 and clears the flags before processAlone is called, so the filter starts from the same state. If two channels run, together is true, so all four are woken and processTogether receives numSamples as before.

The edge case is n <= 0: together must still be true there, so that no channel is put to rest and processTogether is still called. With running at 0 and n positive, every channel rests and neither processing function runs, as now. runProcessAlone now relies on its caller to wake the channel; it is private, and process() is probably its only route in, through processAlone. A test should rest a channel in Combo or Filter mode, reconnect it both alone and alongside another, and compare the output samples of the two cases.

@@ -126,23 +126,18 @@
         }
     }
 
-    if (n <= 0 || running > 1)
-    {
-        for (auto& ch : channels)
-        {
+    const bool together = n <= 0 || running > 1;
+    for (int c = 0; c < numChannels; ++c)
+    {
+        auto& ch = channels[(size_t) c];
+        if (together || run[(size_t) c])
+        {
+            // An audio path that was left out starts again from rest.
             if (ch.audioResting)
                 ch.z1 = ch.z2 = 0.0f;
             ch.audioResting = ch.outputCleared = false;
-        }
-        processTogether (numSamples);
-        return;
-    }
-
-    for (int c = 0; c < numChannels; ++c)
-    {
-        auto& ch = channels[(size_t) c];
-        if (run[(size_t) c])
             continue;
+        }
         ch.audioResting = true;
         if (! ch.outputCleared)
         {
@@ -153,7 +148,9 @@
         levels[(size_t) c].exchange (0.65f * ch.fast + 0.35f * ch.slow);
     }
 
-    if (running == 1)
+    if (together)
+        processTogether (numSamples);
+    else if (running == 1)
         processAlone (last, n);
 }
 
@@ -164,9 +161,6 @@
     // four samples at a time.
     using namespace lanes;
     auto& ch = channels[(size_t) c];
-    if (ch.audioResting)
-        ch.z1 = ch.z2 = 0.0f;
-    ch.audioResting = ch.outputCleared = false;
 
     const float knob = level[(size_t) c]->load (std::memory_order_relaxed) * 0.1f;
     const int m = (int) mode[(size_t) c]->load (std::memory_order_relaxed);
